IsPaused and IsRunning are asked from the UI thread, and both can hold it while the pipeline finishes a state change, even when the last request already rules the answer out. A stopped file is never paused, yet IsPaused still waits. A repeated Stop also flushes and seeks again although nothing has played since the previous one. Both queries should return false at once when the player is stopped or was last asked for a different state, even if that change has not finished. Stopping a file at rest should leave its position alone and still report a failed state change.

IsPaused and IsRunning both go through QueryState, and QueryState waits up to kStateTimeout for a state change that is still under way. The player's operations run on the caller's UI thread, so that wait holds the window. The wait makes sense when the answer depends on how the change ends. It is wasted when the answer is already fixed, and the present lines do not separate the two cases.

The clearest waste is in IsPaused. It evaluates QueryState first, then the comparison with GST_STATE_PAUSED, and `!m_bStopped` last. After a Stop, m_bStopped is true, so the result is false whatever QueryState reports. But Stop has just issued a flushing seek, which makes the pipeline preroll again, so this is the moment when QueryState is most likely to wait. Testing m_bStopped earlier gives the same false without the wait.

The same reasoning extends to the state last requested from the pipeline. GStreamer keeps it as the element's target state, separate from the state already reached. If the target is GST_STATE_PLAYING, the pipeline is leaving pause, and if it is GST_STATE_PAUSED, it is not going to run. So each query needs to wait only when the target is the state it asks about. I read the target under the object lock in a small helper, TargetState. Shortening kStateTimeout would be simpler, but it would also cut short the waits that do decide an answer. Remembering the last request in a new member would duplicate what GStreamer already tracks.

Take a Run whose change to playing is still unfinished. Today IsPaused waits in QueryState, and if the wait runs out with the pipeline still in GST_STATE_PAUSED, it returns true. With the new lines the target is GST_STATE_PLAYING, so it returns false immediately. IsRunning still waits in that situation, because its answer does depend on the outcome. The mirrored case is a Pause that has not completed: IsRunning returns false at once and IsPaused waits. This difference in the timed-out case is intended, since a player told to run should not read as paused.

The order of the tests matters. While a file opens on the opening thread, that thread owns m_bStopped, and the caller's thread must not read it. The present IsPaused is safe because QueryState tests CanAct before m_bStopped is reached. Moving m_bStopped forward alone would introduce a data race, so CanAct has to come first in both queries. It also guarantees that the pipeline exists before TargetState dereferences it. QueryState repeats the CanAct test, which costs almost nothing.

Stop has a related cost. Every call that gets past SetState asks for the position and performs a flushing seek to it, even when the file is already stopped. Suppose the file stands at 42 seconds and Stop is called a second time. Today that is another seek to 42 seconds and another preroll, and if PositionNs cannot tell the position and gives -1, `std::max<gint64>(nAt, 0)` sends the file to 0. With the new lines the second Stop returns S_OK after SetState and the file remains at 42 seconds. SetState still runs first, so a failing pipeline is reported as before.

m_bStopped alone is not enough to skip that seek. As far as I know, a Run that fails leaves m_bStopped set, although some elements may already have started. I therefore also require the target to be GST_STATE_PAUSED, and I evaluate this before SetState, because SetState itself sets the target back to paused. After a failed Run the target is GST_STATE_PLAYING, so Stop still flushes. One consequence I accept is that a seek that failed in the first Stop is not retried by the second.

A test should stop a playing file and check that IsPaused and IsRunning both return false without waiting for the preroll. It should also seek while stopped, call Stop again, and confirm that the position holds and the result is S_OK. A third case should call Run, then Pause, and check that IsRunning is false immediately while IsPaused becomes true once the change completes. Both queries during an OpenAsync should still return false.

@@ -22,6 +22,16 @@
     const std::size_t cchEnd = std::strlen(pszEnd);
     return strText.size() >= cchEnd &&
            g_ascii_strcasecmp(strText.c_str() + strText.size() - cchEnd, pszEnd) == 0;
+}
+
+// The state the element was last told to go to, whether or not it is there
+// yet; never waits for a state change.
+GstState TargetState(GstElement* pElement)
+{
+    GST_OBJECT_LOCK(pElement);
+    const GstState state = GST_STATE_TARGET(pElement);
+    GST_OBJECT_UNLOCK(pElement);
+    return state;
 }
 
 } // namespace
@@ -279,9 +289,16 @@
         ++m_nOpening; // cancelled: its end is not reported
         return S_OK;
     }
+    // Stopped already, and nothing has run since: the last flushing seek left
+    // nothing to drop. A Run that failed may have started some elements; it
+    // leaves the target at playing. Read before SetState changes the target.
+    const bool bAtRest =
+        CanAct() && m_bStopped && TargetState(m_pGraph.get()) == GST_STATE_PAUSED;
     const HRESULT hr = SetState(GST_STATE_PAUSED);
     if (FAILED(hr))
         return hr;
+    if (bAtRest)
+        return S_OK;
     const gint64 nAt = PositionNs();
     // A flushing seek to where it stopped: what the renderer still holds of
     // the file, its end among it, goes, and a Run plays on from there.
@@ -291,6 +308,7 @@
     return S_OK;
 }
 
+// Holds the caller for up to kStateTimeout while a state change is under way.
 bool CDSPlayer::QueryState(GstState* pState)
 {
     if (!CanAct())
@@ -300,14 +318,21 @@
            GST_STATE_CHANGE_FAILURE;
 }
 
+// IsPaused and IsRunning wait only for the state the pipeline is on its way
+// to; when the last request rules the answer out, they say so at once.
+// CanAct comes first: while a file opens, m_bStopped is the opening thread's.
 bool CDSPlayer::IsPaused()
 {
+    if (!CanAct() || m_bStopped || TargetState(m_pGraph.get()) != GST_STATE_PAUSED)
+        return false;
     GstState state = GST_STATE_NULL;
-    return QueryState(&state) && state == GST_STATE_PAUSED && !m_bStopped;
+    return QueryState(&state) && state == GST_STATE_PAUSED;
 }
 
 bool CDSPlayer::IsRunning()
 {
+    if (!CanAct() || m_bStopped || TargetState(m_pGraph.get()) != GST_STATE_PLAYING)
+        return false;
     GstState state = GST_STATE_NULL;
     return QueryState(&state) && state == GST_STATE_PLAYING;
 }
